The machine clock tests confirm that things happen, but rarely that they happen at the right moment or to the right data. A BIOS tick that comes early, a time of day that drifts between ticks, a clock stuck at zero after midnight, or a full key buffer that drops its oldest keys would all pass today. Please pin those limits down. Also cover a pause while a keyboard handler takes the keys, the reuse of a freed memory block, and the machine time that an unclaimed port access costs. The existing guarantees must stay checked, and the simulated PC itself must not change.

The tests touched here share one weakness: they look at a state some time after an event and accept any path that leads there. The tick test writes 2 to the motor byte, runs to `tickTimeUs(1)` and expects 1. That proves a tick has come by then, but not that it waited until then. The simulated PC has precise rules about when things change, so I want checks on both sides of each change.

For the tick, the header gives tick k the time k * 65536e6 / 1193182 us, which puts tick 1 at 54925 us. Suppose a tick fired at 54000 us instead. Under the present lines the byte is 1 at 54925 us and the check passes. With a stop at 54924 us, the byte must still be 2 and `ticksSinceStart()` must still be 0, so the early tick fails. The earlier `writeMemoryByte` call takes only a microsecond, so it does not get in the way of that stop.

The time of day has a similar gap. `platform.h` describes it as seconds since midnight in clock steps, so it should hold still between two ticks and move on at the next one. A check with a tolerance around the elapsed time cannot tell a stepped clock from a smooth one. I therefore read it just after tick 1, again shortly before tick 2, and once more at tick 2. The first two readings must be equal and the third must be larger.

The second reading needs a small margin, because a clock read itself costs a microsecond of machine time. Stopping exactly one microsecond before tick 2 could let that cost carry the clock onto the tick. I stop 10 us before it, at 109840 us with tick 2 at 109850 us, which leaves room and still covers almost the whole interval. Comparing the floats with `EXPECT_EQ` is right here, since both readings should come from the same tick count.

The midnight test only demands a reading below 2.0 after two seconds have run. A clock that returned 0 forever once the day wrapped would satisfy it. The start is one second before midnight, so about one second of the new day has gone by then, and a lower limit of 0.5 rejects the stuck clock. I keep the limit loose on purpose: a day of 0x1800B0 ticks is about 0.15 s shorter than 86400 seconds, so the reading is nearer 1.1 than 1.0. I take the reading once and compare it twice, so both limits apply to the same value.

Pauses deserve a case of their own for the installed keyboard handler. The platform interface says a pause ends early on a key press the BIOS sees, and that the BIOS buffer gets nothing while a handler is installed. Together these mean that a key at 300000 us must not shorten a two-second pause. If the pause reacted to any key press, it would end near 0.3 s, far outside the 60000 us tolerance around 2000000 us.

That case also has to prove that the key really arrived, otherwise a lost event would look like success. `KeyboardHandler` is a plain function pointer, so the handler cannot capture a local variable. A function-local static counter solves that, and I set it to zero at the start of the test in case the test is repeated in one process. After the pause the counter must be 1 and the buffer must be empty. Once the handler is removed, the same key must be typed normally again.

The buffer check presses 'a' twenty times and counts 15 answers. Because the keys are identical, it cannot say which five were lost. A buffer that discarded its oldest keys to make room would also give 15. With the letters 'a' to 't', such a buffer would hold "fghijklmnopqrst", while the right answer is "abcdefghijklmno". Comparing the whole string keeps the count of 15 and adds both the identity and the order of the keys.

The scan code stays 30 for all those letters. That is harmless, since the scan code only reaches the typed text when the character is 0. Next to it I add a Shift press with `buffered` set to false, which the `Key` structure describes as a key the BIOS only notes. It must leave nothing to read. I do not check whether such a key ends a pause, because the comments on the press counter can be read either way.

For memory, the present test frees both blocks and compares the total, so the position of a later block is never examined. `ConventionalMemory` promises first fit. Freeing `a` leaves a gap of 63 paragraphs, or 1008 bytes, in front of `b`. A request for 1009 bytes needs 64 paragraphs and must land behind `b`, while one for 1008 bytes must get the address of `a` back. I ask for the larger one first, so that the gap is still open when it is passed over.

At that point the free total must be down by 1008, 16 and 1024 bytes, because 1009 bytes round up to 1024. Both new blocks are then released, so the existing check that free memory returns to `before` still holds and also covers them. The out-of-memory check for 700000 bytes follows on the same state as before.

The unclaimed port test shows the value 0xFF and the trace, but not the time. A program may use such a port for a delay loop, so the cost matters even when no device answers. One write and one read must move the clock by twice `kPortAccessUs`, which is 2 us. I use the constant rather than the literal, so the test follows the declared cost. A single read after a write does not form a repeated loop, so idle skipping should not affect the sum.

@@ -14,6 +14,10 @@
 TEST_F(MachineClockTest, EachTickCountsDownTheMotorByteToZero) {
   writeMemoryByte(platform::kMotorCountAddress, 2);
   auto& m = platform::machine();
+  // One microsecond before the tick is due, nothing has been counted yet.
+  m.clock().runUntil(platform::Machine::tickTimeUs(1) - 1);
+  EXPECT_EQ(m.memory().read(platform::kMotorCountAddress), 2);
+  EXPECT_EQ(m.ticksSinceStart(), 0);
   m.clock().runUntil(platform::Machine::tickTimeUs(1));
   EXPECT_EQ(m.memory().read(platform::kMotorCountAddress), 1);
   // The byte goes 2, 1, 0 and the third tick must leave it at 0 rather than wrap it to 255.
@@ -32,6 +36,17 @@
   EXPECT_NEAR(t1 - t0, 1.0f, 0.06f);
 }
 
+TEST_F(MachineClockTest, TimeOfDayHoldsStillBetweenTicks) {
+  auto& clock = platform::machine().clock();
+  clock.runUntil(platform::Machine::tickTimeUs(1));
+  const float afterTick = timeOfDay();
+  // The reading itself takes machine time, so it starts a little before the next tick.
+  clock.runUntil(platform::Machine::tickTimeUs(2) - 10);
+  EXPECT_EQ(timeOfDay(), afterTick);
+  clock.runUntil(platform::Machine::tickTimeUs(2));
+  EXPECT_GT(timeOfDay(), afterTick);
+}
+
 TEST_F(MachineClockTest, TimeOfDayWrapsAtMidnight) {
   platform::MachineConfig config;
   // One second before midnight, 86399 s. In microseconds that exceeds 32 bits, hence the LL on the
@@ -40,7 +55,11 @@
   makeMachine(config);
   EXPECT_GT(timeOfDay(), 86398.0f);
   platform::machine().clock().runUntil(2000000);
-  EXPECT_LT(timeOfDay(), 2.0f);
+  const float afterMidnight = timeOfDay();
+  EXPECT_LT(afterMidnight, 2.0f);
+  // The start lies one second before midnight, so about one second of the new day has passed: the
+  // clock runs on after the wrap rather than staying at 0.
+  EXPECT_GT(afterMidnight, 0.5f);
 }
 
 TEST_F(MachineClockTest, PauseLastsItsSecondsOrEndsAtAKeyPress) {
@@ -62,6 +81,28 @@
   EXPECT_EQ(readTypedKey(), "");
 }
 
+TEST_F(MachineClockTest, PauseRunsItsFullTimeWhileAHandlerTakesTheKeys) {
+  // Static because the handler is a plain function pointer and cannot capture.
+  static int handledPresses;
+  handledPresses = 0;
+  installKeyboardHandler([](uint8_t makeCode, bool /*extended*/, bool released) {
+    if (makeCode == 57 && !released) ++handledPresses;
+  });
+  auto& m = platform::machine();
+  m.clock().schedule(300000, [] {
+    platform::machine().keyboard().press({57, false, ' '});
+  });
+  pauseSeconds(2);
+  // The key reached the handler, so the BIOS neither ended the pause nor buffered it.
+  EXPECT_NEAR(m.clock().nowUs(), 2000000, 60000);
+  EXPECT_EQ(handledPresses, 1);
+  EXPECT_EQ(readTypedKey(), "");
+  removeKeyboardHandler();
+  m.keyboard().press({57, false, ' '});
+  EXPECT_EQ(handledPresses, 1);
+  EXPECT_EQ(readTypedKey(), " ");
+}
+
 TEST_F(MachineClockTest, ExtendedKeysTypeCharacterZeroAndTheScanCode) {
   auto& keyboard = platform::machine().keyboard();
   keyboard.press({72, true, 0});
@@ -70,11 +111,15 @@
   // 'H' is character 72, the scan code.
   EXPECT_EQ(readTypedKey(), std::string("\0H", 2));
   EXPECT_EQ(readTypedKey(), "a");
-  // The buffer holds 15 keys; more are lost as on the PC.
-  for (int i = 0; i < 20; ++i) keyboard.press({30, false, 'a'});
-  int typed = 0;
-  while (!readTypedKey().empty()) ++typed;
-  EXPECT_EQ(typed, 15);
+  // Shift is only noted by the BIOS and types nothing.
+  keyboard.press({42, false, 0, false});
+  EXPECT_EQ(readTypedKey(), "");
+  // The buffer holds 15 keys; more are lost as on the PC. Of the 20 letters from 'a' on, the first
+  // 15 stay, in the order typed.
+  for (int i = 0; i < 20; ++i) keyboard.press({30, false, static_cast<uint8_t>('a' + i)});
+  std::string typed;
+  for (std::string key = readTypedKey(); !key.empty(); key = readTypedKey()) typed += key;
+  EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
 TEST_F(MachineClockTest, MemoryBlocksHaveRealAddressesAndCountAgainstFreeMemory) {
@@ -89,6 +134,15 @@
   memoryBlockBytes(a)[5] = 0x5A;
   EXPECT_EQ(readMemoryByte(a.physicalAddress() + 5), 0x5A);
   freeMemoryBlock(a);
+  // The gap before b is 63 paragraphs long: 1009 bytes need 64 and go behind b, while 1008 bytes
+  // fit the gap exactly.
+  const auto larger = allocateMemoryBlock(1009);
+  EXPECT_GE(larger.physicalAddress(), b.physicalAddress() + 16);
+  const auto again = allocateMemoryBlock(1008);
+  EXPECT_EQ(again.physicalAddress(), a.physicalAddress());
+  EXPECT_EQ(freeMemory(), before - 1008 - 16 - 1024);
+  freeMemoryBlock(larger);
+  freeMemoryBlock(again);
   freeMemoryBlock(b);
   EXPECT_EQ(freeMemory(), before);
   EXPECT_EQ(errorCodeOf([] { allocateMemoryBlock(700000); }), 7);
@@ -96,8 +150,11 @@
 
 TEST_F(MachineClockTest, UnclaimedPortsReadFFAndIgnoreWrites) {
   startTrace();
+  const int64_t start = platform::machine().clock().nowUs();
   writePort(0x300, 0x12);
   EXPECT_EQ(readPort(0x300), 0xFF);
+  // An access that no device answers still takes its time on the bus.
+  EXPECT_EQ(platform::machine().clock().nowUs(), start + 2 * platform::kPortAccessUs);
   EXPECT_EQ(traceLines(), (std::vector<std::string>{"W 0300 12", "R 0300 FF"}));
 }
 
